When an administrator saves the connected units or the import scope, the id lists reach the directory service exactly as the client sent them, with repeated and empty ids included. The import scope is also read back with whatever the stored lists hold.

A saved selection should hold each id once, in the order sent, and no empty id. If a list contains nothing but empty ids and "all" is not chosen, the save should be refused instead of stored as a selection of nothing. Selections already stored should be read, listed and searched in the same cleaned form.

Both save handlers turn the client's list into a vector with `Ids`, which copies a present list unchanged and gives an empty vector for an absent one. `SaveAdConnectOu` passes `Ids(body.Ids)` to `UpdateAdConnectOus`, and `SaveLdapImportScope` does the same with three lists for `UpdateAdImportScope`. Nothing on this path examines the ids themselves. A form that submits an empty row, or a client that appends a unit it has already added, therefore hands that noise to the service as part of the selection.

The read side has the same gap. `GetLdapImportScope` copies `OuIds`, `GroupIds` and `UserIds` from the service's answer straight into the response, so the administrator would get back any repeat or empty id the store holds. `ReadSettings` returns the integration settings as they are, and the listing and search handlers take their selected ids from there. An empty id in that mapping is harmful, because a directory record that lacks an id could probably match it and be shown as connected.

I want one definition of a clean selection, used on both sides. `SelectedIds` takes a vector, skips empty ids, and keeps the first occurrence of each remaining id in its original position. Sorting and then removing neighbours would be shorter, but it would reorder lists that are perfectly good today. With a `std::set` of the ids already seen, a list without repeats or empty ids comes out identical to what went in, so well-behaved clients get the same result as now.

I could put this into `Ids` itself, but I prefer not to. `Ids` has a narrow meaning, which its comment states: an absent list and an empty one look the same to the services. If it also dropped entries, the save path could no longer tell a list that was sent empty from one that became empty through cleaning, and I need that difference. I also compare ids exactly, without trimming or folding case, because I can't assume that two spellings name the same directory object.

The difference matters for a list such as two empty ids. Cleaned, it is an empty vector, which is also what a client sends to select nothing on purpose. Storing that quietly would turn a broken request into a deliberate-looking one. `SaveAdConnectOu` already refuses a missing body for a similar reason: it would ask for a selection of no units. So `RequestedIds` compares the sent list with the cleaned one and calls `Raise` with `kParamsInvalid` when something was sent and nothing remains.

That refusal applies only when `IsAll` is false. When everything is selected, the lists don't decide what is chosen, so a stray empty id there is simply dropped. A list that is absent or really empty is still accepted, which keeps clearing a selection possible. For the import scope, I clean the three lists separately, because the same text in the unit list and in the group list names two different things. All three are prepared before `UpdateAdImportScope` is called, so a refusal of any one of them means that nothing is saved.

Take a unit selection with `IsAll` false and the ids "ou1", "", "ou1", "ou2". At present, `UpdateAdConnectOus` receives all four entries in that order. With the new code it receives "ou1", "ou2". Now take the ids "" and "" with `IsAll` false. At present, the service is called with two empty strings. With the new code, the handler raises the message "the selection holds only empty ids" and the service is not called. With `IsAll` true, that second list reaches the service as an empty vector.

For stored data, I clean the three connected lists in `ReadSettings`, after both `CheckError` calls and just before the pair is returned. That is better than cleaning in each listing and search handler, since the handlers that go through `ReadSettings` then work with the same selection, both in the query and in the connected marks. An absent stored list becomes an empty one there, which `Ids` already treats alike, and `Contains` answers false for an absent list just as it would for one with no entries. `GetLdapImportScope` gets its data from a different service call, so it needs its own use of `SelectedIds`.

Reading doesn't rewrite anything. Old stored lists keep their contents until the next save, and only the view of them changes. I never refuse on the read side: an administrator who has a stored list of empty ids must still be able to open the page and correct it.

Tests should pin the vector passed to the service for a list with a repeat and an empty id, including its order, and an unchanged clean list. They should also cover the refusal for each of the three scope lists with no service call made, acceptance of an empty list, and the `IsAll` case with only empty ids. On the read side, a stored scope of "g1", "", "g1" should be answered as "g1", and a search should receive the cleaned ids in its query.

@@ -67,6 +67,31 @@
   return ids ? *ids : std::vector<std::string>{};
 }
 
+// A selection in its clean form: each id once, at the place where it first stands, and no empty
+// id, which names nothing in a directory. Ids are compared as they are, so two that differ in case
+// or in blanks stay two ids.
+std::vector<std::string> SelectedIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> selected;
+  std::set<std::string> seen;
+  for (const auto& id : ids) {
+    if (id.empty() || !seen.insert(id).second) continue;
+    selected.push_back(id);
+  }
+  return selected;
+}
+
+// The clean form of a list that a client asks to save. A list of empty ids alone is refused: it
+// would be saved as a selection of nothing, which a client asks for with an empty list. When
+// everything is selected the ids do not decide, so such a list is only cleaned.
+std::vector<std::string> RequestedIds(const models::List<std::string>& ids, bool all) {
+  const auto sent = Ids(ids);
+  auto selected = SelectedIds(sent);
+  if (!all && !sent.empty() && selected.empty()) {
+    Raise(kParamsInvalid, "the selection holds only empty ids");
+  }
+  return selected;
+}
+
 bool Contains(const models::List<std::string>& ids, const std::string& id) {
   if (!ids) return false;
   for (const auto& i : *ids) {
@@ -243,6 +268,11 @@
   CheckError(ctx, base);
   auto mapping = directory_service_->GetLdapIntegrationConfig(ctx);
   CheckError(ctx, mapping);
+  // The stored lists may hold an empty id or the same id twice. They are cleaned here, so that the
+  // queries and the connected marks of the callers work with one form of the selection.
+  mapping->ConnectOuIds = SelectedIds(Ids(mapping->ConnectOuIds));
+  mapping->ConnectGroupIds = SelectedIds(Ids(mapping->ConnectGroupIds));
+  mapping->ConnectUserIds = SelectedIds(Ids(mapping->ConnectUserIds));
   return {std::move(*base), std::move(*mapping)};
 }
 
@@ -474,8 +504,9 @@
   // A missing body is refused; read as an empty one, it would ask for a selection of no units.
   if (!p.SaveAdConnectOuBody) Raise(kParamsInvalid, "the selection of units is required");
   const auto& body = *p.SaveAdConnectOuBody;
+  auto ou_ids = RequestedIds(body.Ids, body.IsAll);
   return Checked<ad::SaveAdConnectOuOK>(
-      ctx, directory_service_->UpdateAdConnectOus(ctx, body.IsAll, Ids(body.Ids)));
+      ctx, directory_service_->UpdateAdConnectOus(ctx, body.IsAll, ou_ids));
 }
 
 api::ResponderPtr AgentController::AdminSearchLdapGroup(ldap::AdminSearchLdapGroupParams p) {
@@ -506,9 +537,13 @@
 api::ResponderPtr AgentController::SaveLdapImportScope(ldap::SaveLdapImportScopeParams p) {
   Context ctx = RequestContext(p.HTTPRequest);
   auto body = p.SaveLdapImportScopeBody.value_or(models::SaveLdapImportScopeBody{});
+  // Each list is cleaned by itself, because the same text in two of them names two things. All
+  // three are ready before the service is called, so a refused list leaves the scope as it was.
+  auto ou_ids = RequestedIds(body.OuIds, body.IsAll);
+  auto group_ids = RequestedIds(body.GroupIds, body.IsAll);
+  auto user_ids = RequestedIds(body.UserIds, body.IsAll);
   return Checked<ldap::SaveLdapImportScopeOK>(
-      ctx, directory_service_->UpdateAdImportScope(ctx, body.IsAll, Ids(body.OuIds),
-                                                   Ids(body.GroupIds), Ids(body.UserIds)));
+      ctx, directory_service_->UpdateAdImportScope(ctx, body.IsAll, ou_ids, group_ids, user_ids));
 }
 
 api::ResponderPtr AgentController::GetLdapImportScope(ldap::GetLdapImportScopeParams p) {
@@ -517,9 +552,11 @@
   CheckError(ctx, scope);
   models::ImportScopeResp resp;
   resp.IsAll = scope->IsAll;
-  resp.OuIds = scope->OuIds;
-  resp.GroupIds = scope->GroupIds;
-  resp.UserIds = scope->UserIds;
+  // Shown in the form a save would give them. Nothing is refused here, so that a stored list of
+  // empty ids can still be read and corrected.
+  resp.OuIds = SelectedIds(scope->OuIds);
+  resp.GroupIds = SelectedIds(scope->GroupIds);
+  resp.UserIds = SelectedIds(scope->UserIds);
   return WithData<ldap::GetLdapImportScopeOK>(std::move(resp));
 }
 
